The mixer plays a voice at a rate over a divisor, so 11,025 Hz at 510 per mille is 5,622.75 Hz. These tests only ever play voices at whole hertz. A voice that dropped the divisor or let its position drift would pass them. We want voices at fractional rates checked sample for sample against the frame-by-frame model, including a very slow one. Equal rates given in different forms should sound alike, and refused rates should leave a playing voice alone. The resampling kernels' step and carry handling also needs checks against hand-worked samples.

The voice tests compare the mixer with `Model`, which computes where output frame f sits as f times `rate << 16` divided by `mixRate`, rounded down. Both `rate` and `mixRate` are whole numbers there, so the model can only describe a voice playing at whole hertz. `SoftMixer::SetSampleRate`, however, takes a rate and a divisor, and its declared meaning is that the voice plays `rate` / `divisor` source samples a second. That half of the interface has no expected output to be held against.

The gap matters because fractional rates are where the position arithmetic is hardest. A voice keeps a 16.16 step, plus a remainder over a denominator that is the mixer's rate times the divisor. The divisor makes that denominator up to a thousand times larger than anything the present cases produce. If the fraction of a hertz were lost, the pitch of a 5,622.75 Hz voice would be off by about 133 parts in a million, which nobody notices by ear at once but which lets long sounds drift.

An example shows the size of the error. Take 5,622.75 Hz into 44,100 Hz, given as rate 5622750 with divisor 1000. One output frame advances 8355.84 units of 1/65536 source frame, so frame 7 sits at 58490.88, which rounds down to 58490. The nearest the present `Model` can express is 5623 Hz, which puts frame 7 at 58493. With the divisor in the model's denominator, the expected position is 58490.

I therefore give `Model` a divisor argument and divide by `uint64_t{mixRate} * divisor`. I keep the calculation absolute, from frame zero each time, instead of accumulating a step and a remainder. The absolute form is the definition, whereas an accumulating model would repeat the technique under test and could repeat its mistakes. The 64-bit arithmetic has ample room: the largest rate here, 44055900, shifted left by 16 is about 2.9e12, and the frame counts stay below 1.3 million.

Rounding the rate to hertz inside the model and allowing a tolerance in the comparison would be simpler. It would also throw away the exact comparison that makes these tests valuable, and the remainder logic could then be wrong by a unit without anything failing. Exact equality is affordable because the position is defined exactly.

For the main voice test I add the divisor as a last field of `Case` with a default of 1, so the existing rows keep their text and meaning. The new rows cover 5,622.75 Hz, rates one part in a thousand above and below the mixer's rate, and 66,150.5 Hz into 11,025 Hz. The rates close to the mixer's rate are worth having because the step then differs from one frame by a small fraction, and the point where a source frame is skipped or repeated depends on the accumulated rest.

A voice's format holds only whole hertz, so a fractional voice has to be opened at some other rate and then set. I open those at 11025, which is far from most of the rates they end up with. If `SetSampleRate` had no effect, the output length alone would already disagree for the rates that differ from 11025. Rows with a divisor of 1 still take their rate from the format, so that path stays tested as it is today. The frame limit handed to `Model` also has to include the divisor, otherwise the model would stop after a few frames.

The loop that renders in blocks and collects the samples is needed in more than one test, so it becomes the helper `RenderBlocks`. The comment above the present loop speaks of a second voice's sound, but the lines that follow it render into fresh zeroed buffers from this one mixer. I keep the block sizes and replace that comment with one that says why the sizes are odd.

The slow-voice test targets a run's last frame falling within the carried rest of a buffer's end. At 7 Hz into 48,000 Hz the step is about 9.557 units, so its rest is 0.56 of a unit. A divisor lets me push much harder: 8.056 Hz gives about 10.9991 units, a rest of 0.999, so nearly every frame carries one more unit than the frame before. I run both rates with the mask clear and with it full, and put the rate in the failure message beside the mask. The comment there needs the second rate and the actual rests.

In that test the limit is half the size of `stereo` times 48000 times the divisor, divided by the rate. With a divisor of 1000 the intermediate product can exceed 32 bits, so I make the 48000 explicitly 64-bit rather than rely on the width of `size_t`.

Comparison with a model does not say much about the kernel when something fails, so I also want carries pinned directly. The kernel's contract places frame j at phase plus j steps plus `carry[j]`. The existing hand-worked checks probably stay with a single frame, which never reaches a step or a carry. I use a source that swings between -32768 and 32767, with the two channels opposed, because a change of one 16.16 unit then moves the output by one.

One worked case has phase 0x8000, step 0x8000 and carries 0, 0, 1, 1. Frame 2 sits at 0x18001: source frame 1, fraction 0x8001. The left channel falls from 32767 and gives 32767 - 32769 = -2, while the right rises and gives 0. A kernel that ignored the carry would give -1 on both channels. A second case starts at 0xFFFE with a step of 0, so the carries alone take the position across a source frame. A third uses a step of 0x10001 with a null carry. These samples are checked for the reference and for each variant the processor supports, since a literal expectation does not depend on the reference being right.

Equal rates written differently are another useful property. 11025 over 1, 22050 over 2, 88200 over 8 and 11025000 over 1000 have different denominators but the same exact position, so each must match the model at 11025 Hz. A divisor of 0 is documented as 1, so 11025 over 0 belongs in the same table, although I pass 1 to the model to avoid dividing by zero.

That test also suits the refusal rule, because the declared behaviour is that a rate of 0 or an absurd one returns `MMSYSERR_INVALPARAM` and the rate is kept. After 777 frames I ask for 0 and for `~0u`, then render the rest and compare the whole output. This pins the position as well as the rate. I choose `~0u` because it is far beyond the 384,000 Hz maximum, so the test does not fix exactly where the limit lies.

I leave a successful rate change in the middle of playback out of these expectations. The declared wording is that the new rate applies from now on, but it does not say what becomes of the leftover fraction of a unit when the denominator changes. An exact expectation there would be my guess, whereas the cases I add follow from the declared contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,41 @@
     MixResample_c(full, src, 1, c.frac, 0, nullptr, c.gain, c.master, true);
     EXPECT_EQ(full[0], std::min(32767, 32767 + c.want));
     EXPECT_EQ(full[1], std::max(-32768, -32768 + c.want));
+  }
+}
+
+TEST(MixDspTest, KernelsFollowStepsAndCarries) {
+  // The source swings between the limits, the channels opposed, so a sample
+  // tells the position to one 16.16 unit: at fraction f > 0 a rising side is
+  // at f - 32769, a falling one at 32767 - f.
+  int16_t src[2 * 5];
+  for (int n = 0; n < 5; ++n) {
+    src[2 * n] = static_cast<int16_t>(n % 2 ? 32767 : -32768);
+    src[2 * n + 1] = static_cast<int16_t>(n % 2 ? -32768 : 32767);
+  }
+  struct Case {
+    uint32_t phase, step;
+    bool carried;
+    uint32_t carry[4];
+    int16_t want[8];
+  } cases[] = {
+      // The carries alone take the position on to the next source frame.
+      {0xFFFE, 0, true, {0, 1, 2, 2}, {32765, -32767, 32766, -32768, 32767, -32768, 32767, -32768}},
+      // Carries on top of a step.
+      {0x8000, 0x8000, true, {0, 0, 1, 1}, {-1, -1, 32767, -32768, -2, 0, -32768, 32766}},
+      // A step alone.
+      {1, 0x10001, false, {}, {-32768, 32766, 32765, -32767, -32766, 32764, 32763, -32765}},
+  };
+  std::vector<Variant> kernels = Variants();
+  kernels.push_back({"c", MixResample_c, 0});
+  for (const Variant& v : kernels) {
+    if ((ov::GetCpuFlags() & v.needs) != v.needs) continue;
+    for (const Case& c : cases) {
+      int16_t dst[8] = {};
+      v.fn(dst, src, 4, c.phase, c.step, c.carried ? c.carry : nullptr, 65536, 65536, false);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dst[i], c.want[i]) << v.name << " phase " << c.phase << " step " << c.step << " at " << i;
+    }
   }
 }
 
@@ -122,16 +158,17 @@
 }
 
 // The voice's loop frame by frame, as the mixer defines it: output frame f
-// sits at f x rate / mixRate source frames, in 16.16 units rounded down;
-// load source frames while that position is past the current one,
-// interpolate, scale by the voice's and the master gain.
-std::vector<int16_t> Model(const std::vector<int16_t>& stereo, uint32_t rate, uint32_t mixRate, uint32_t gain,
-                           uint32_t master, uint32_t frames) {
+// sits at f x rate / (divisor x mixRate) source frames, in 16.16 units
+// rounded down; load source frames while that position is past the current
+// one, interpolate, scale by the voice's and the master gain.
+std::vector<int16_t> Model(const std::vector<int16_t>& stereo, uint32_t rate, uint32_t divisor, uint32_t mixRate,
+                           uint32_t gain, uint32_t master, uint32_t frames) {
   std::vector<int16_t> out;
   size_t next = 0;
   int32_t prev[2] = {0, 0}, cur[2] = {0, 0};
   for (uint32_t f = 0; f < frames; ++f) {
-    uint64_t phase = 0x20000 + (uint64_t{f} * (uint64_t{rate} << 16)) / mixRate - (uint64_t{next} << 16);
+    uint64_t position = (uint64_t{f} * (uint64_t{rate} << 16)) / (uint64_t{mixRate} * divisor);
+    uint64_t phase = 0x20000 + position - (uint64_t{next} << 16);
     bool starved = false;
     while (phase > 0xFFFF) {
       if (next * 2 >= stereo.size()) {
@@ -155,21 +192,44 @@
   return out;
 }
 
+// What the mixer renders when asked for blocks of these many frames in turn.
+std::vector<int16_t> RenderBlocks(SoftMixer& m, std::initializer_list<uint32_t> blocks) {
+  std::vector<int16_t> got;
+  for (uint32_t block : blocks) {
+    std::vector<int16_t> buf(2 * block);
+    uint32_t bytes = m.Render(reinterpret_cast<uint8_t*>(buf.data()), block * 4);
+    got.insert(got.end(), buf.begin(), buf.begin() + bytes / 2);
+  }
+  return got;
+}
+
 TEST(MixDspTest, VoicesRenderAsTheFrameByFrameLoop) {
   struct Case {
     uint32_t bits, channels, rate, mixRate, volume;
+    uint32_t divisor = 1;  // the voice plays at rate / divisor Hz
   } cases[] = {
       {16, 2, 22050, 22050, 0xFFFF}, {16, 1, 11025, 44100, 0x8000}, {8, 2, 44100, 8000, 0xFFFF},
       {8, 1, 8000, 22050, 0x3000},   {16, 2, 48000, 44100, 0x0400}, {16, 2, 22050, 11025, 0},
       {16, 1, 8000, 48000, 0xFFFF},  {16, 2, 44100, 48000, 0xFFFF},
+      // Rates between whole hertz: 5622.75 Hz, a thousandth above and below
+      // the mixer's rate, and 66150.5 Hz.
+      {16, 2, 11025 * 510, 44100, 0xFFFF, 1000},
+      {8, 1, 22050 * 1001, 22050, 0x8000, 1000},
+      {16, 1, 44100 * 999, 44100, 0xFFFF, 1000},
+      {8, 2, 132301, 11025, 0x3000, 2},
   };
   std::mt19937 rng(7);
   for (uint32_t mask : {0u, ~0u}) {
     ov::SetCpuFlagsMask(mask);
     for (const Case& c : cases) {
       SoftMixer m(16, c.mixRate, 2);
-      uintptr_t v = m.OpenVoice(WaveFormatEx::Pcm(c.bits, c.rate, c.channels));
+      // A format holds whole hertz only: a voice with a divisor opens at
+      // another rate and gets its own from SetSampleRate.
+      uintptr_t v = m.OpenVoice(WaveFormatEx::Pcm(c.bits, c.divisor == 1 ? c.rate : 11025u, c.channels));
       ASSERT_NE(v, 0u);
+      if (c.divisor != 1) {
+        ASSERT_EQ(m.SetSampleRate(v, c.rate, c.divisor), MMSYSERR_NOERROR);
+      }
       m.SetVolume(v, c.volume);
       // Buffers of odd lengths, some shorter than a frame's step, so runs end
       // on every kind of boundary.
@@ -194,35 +254,39 @@
       }
       uint32_t g = m.gainSelect(0) * c.volume;
       uint32_t gain = g == 0 ? 0 : kSoftMixerGain[63 - ((g + 65535u) >> 26)];
-      uint32_t total = static_cast<uint32_t>(stereo.size() / 2 * uint64_t{c.mixRate} / c.rate + 8);
-      auto want = Model(stereo, c.rate, c.mixRate, gain, m.masterGain(), total);
-      // Rendered in blocks of odd sizes, over a second voice's sound so the
-      // first blocks add and the rest store.
-      std::vector<int16_t> got;
-      for (uint32_t block : {1u, 13u, 1000u, 4097u, 333u, 100000u}) {
-        std::vector<int16_t> buf(2 * block);
-        uint32_t bytes = m.Render(reinterpret_cast<uint8_t*>(buf.data()), block * 4);
-        got.insert(got.end(), buf.begin(), buf.begin() + bytes / 2);
-      }
-      ASSERT_EQ(got.size(), want.size()) << c.bits << "/" << c.channels << " " << c.rate << " mask " << mask;
+      uint32_t total = static_cast<uint32_t>(stereo.size() / 2 * uint64_t{c.mixRate} * c.divisor / c.rate + 8);
+      auto want = Model(stereo, c.rate, c.divisor, c.mixRate, gain, m.masterGain(), total);
+      // Blocks of odd sizes, so the position is carried from one to the next
+      // at all sorts of fractions.
+      std::vector<int16_t> got = RenderBlocks(m, {1, 13, 1000, 4097, 333, 100000});
+      ASSERT_EQ(got.size(), want.size()) << c.bits << "/" << c.channels << " " << c.rate << "/" << c.divisor
+                                         << " mask " << mask;
       for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << c.bits << "/" << c.channels << " " << c.rate << " at " << i;
+        ASSERT_EQ(got[i], want[i]) << c.bits << "/" << c.channels << " " << c.rate << "/" << c.divisor << " at "
+                                   << i;
     }
   }
   ov::SetCpuFlagsMask(~0u);
 }
 
 TEST(MixDspTest, RunsOfAVerySlowVoiceEndInsideTheirBuffers) {
-  // 7 Hz into 48000 Hz: the step's rest is most of a 16.16 unit, so a run's
-  // last frame often sits within the carried rest of a buffer's end. One-
-  // to three-frame buffers end runs everywhere; a read past a buffer's end
-  // shows to the address checker or as a frame unlike the model's.
+  // 7 Hz and 8.056 Hz into 48000 Hz: the step's rest is 0.56 and 0.999 of a
+  // 16.16 unit, so a run's last frame often sits within the carried rest of a
+  // buffer's end. One- to three-frame buffers end runs everywhere; a read past
+  // a buffer's end shows to the address checker or as a frame unlike the
+  // model's.
+  struct Case {
+    uint32_t mask, rate, divisor;
+  } cases[] = {{0, 7, 1}, {~0u, 7, 1}, {0, 8056, 1000}, {~0u, 8056, 1000}};
   std::mt19937 rng(11);
-  for (uint32_t mask : {0u, ~0u}) {
-    ov::SetCpuFlagsMask(mask);
+  for (const Case& c : cases) {
+    ov::SetCpuFlagsMask(c.mask);
     SoftMixer m(16, 48000, 2);
     uintptr_t v = m.OpenVoice(WaveFormatEx::Pcm(16, 7, 1));
     ASSERT_NE(v, 0u);
+    if (c.divisor != 1) {
+      ASSERT_EQ(m.SetSampleRate(v, c.rate, c.divisor), MMSYSERR_NOERROR);
+    }
     std::vector<int16_t> stereo;
     for (int b = 0; b < 60; ++b) {
       std::vector<uint8_t> data(2 * (1 + rng() % 3));
@@ -233,12 +297,43 @@
       }
       ASSERT_EQ(m.WriteVoice(v, data.data(), static_cast<uint32_t>(data.size())), MMSYSERR_NOERROR);
     }
-    auto want = Model(stereo, 7, 48000, 65536, m.masterGain(), static_cast<uint32_t>(stereo.size() / 2 * 48000 / 7 + 8));
-    std::vector<int16_t> got(want.size() + 16);
-    uint32_t bytes = m.Render(reinterpret_cast<uint8_t*>(got.data()), static_cast<uint32_t>(2 * got.size()));
-    got.resize(bytes / 2);
-    ASSERT_EQ(got.size(), want.size()) << "mask " << mask;
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "mask " << mask << " at " << i;
+    uint32_t total = static_cast<uint32_t>(stereo.size() / 2 * uint64_t{48000} * c.divisor / c.rate + 8);
+    auto want = Model(stereo, c.rate, c.divisor, 48000, 65536, m.masterGain(), total);
+    std::vector<int16_t> got = RenderBlocks(m, {static_cast<uint32_t>(want.size() / 2 + 8)});
+    ASSERT_EQ(got.size(), want.size()) << c.rate << "/" << c.divisor << " mask " << c.mask;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << c.rate << "/" << c.divisor << " mask " << c.mask << " at " << i;
+  }
+  ov::SetCpuFlagsMask(~0u);
+}
+
+TEST(MixDspTest, EqualRatesSoundAlikeHoweverTheyAreGiven) {
+  // Each pair is 11025 Hz (a divisor of 0 counts as 1), so the positions
+  // agree to the last unit. Rates refused on the way change nothing.
+  struct Case {
+    uint32_t rate, divisor;
+  } cases[] = {{11025, 1}, {11025, 0}, {22050, 2}, {88200, 8}, {11025000, 1000}};
+  std::mt19937 rng(23);
+  const std::vector<int16_t> stereo = Source(3000, 0, rng);
+  const auto* data = reinterpret_cast<const uint8_t*>(stereo.data());
+  for (uint32_t mask : {0u, ~0u}) {
+    ov::SetCpuFlagsMask(mask);
+    for (const Case& c : cases) {
+      SoftMixer m(16, 48000, 2);
+      uintptr_t v = m.OpenVoice(WaveFormatEx::Pcm(16, 22050, 2));
+      ASSERT_NE(v, 0u);
+      ASSERT_EQ(m.SetSampleRate(v, c.rate, c.divisor), MMSYSERR_NOERROR);
+      ASSERT_EQ(m.WriteVoice(v, data, static_cast<uint32_t>(2 * stereo.size())), MMSYSERR_NOERROR);
+      auto want = Model(stereo, 11025, 1, 48000, 65536, m.masterGain(), 3000 * 48000 / 11025 + 8);
+      std::vector<int16_t> got = RenderBlocks(m, {777});
+      EXPECT_EQ(m.SetSampleRate(v, 0), MMSYSERR_INVALPARAM);
+      EXPECT_EQ(m.SetSampleRate(v, ~0u), MMSYSERR_INVALPARAM);
+      std::vector<int16_t> rest = RenderBlocks(m, {20000});
+      got.insert(got.end(), rest.begin(), rest.end());
+      ASSERT_EQ(got.size(), want.size()) << c.rate << "/" << c.divisor << " mask " << mask;
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << c.rate << "/" << c.divisor << " mask " << mask << " at " << i;
+    }
   }
   ov::SetCpuFlagsMask(~0u);
 }
